The margin note tests can pass while the code they cover is wrong. The record test encodes into an uninitialised buffer, so a byte the encoder never writes may match by luck. It also leaves the reserved field at its default of 0, which hides a decoder that drops the field. The table tests never look at the memory reference of a cleared entry, nor at the tag of entries added by growth. Please make these tests check those fields properly, because the reading file keeps its entries byte for byte and a lost field would go unnoticed.

The weakness is in what the tests can detect, not in the library itself. The header says that the reading file keeps its entries byte for byte and that an entry keeps every field it was read with. A test of that promise has to fail when a field is dropped, and several of the present checks would not.

The clearest case is the record test. It declares `uint8_t bytes[kMarginNoteRecordSize]` without an initialiser and passes it straight to `encode_margin_note`. If the encoder skipped a byte, that byte would hold whatever the stack held before. Much of the expected record is 0, and stack memory is often 0 too, so the comparison could succeed without the encoder having done its work, and the outcome could vary between builds.

The reserved field shows how two gaps combine. The expected head has `0, 0` at bytes 2 and 3, and the note leaves `reserved` at its default of 0. An encoder that never writes the field can pass if the buffer happens to hold zeros. A decoder that never reads it always passes, because a default `MarginNote` already has 0 there and the comparison of `back` with `note` sees equal values.

With the new lines, `note.reserved` is 0x0907 and the buffer starts with 0xCC in every byte. A correct encoder gives 0x07, 0x09 at bytes 2 and 3. One that skips the field leaves 0xCC, 0xCC there and fails against the expected head. A decoder that skips it gives 0 where 0x0907 is wanted, so the comparison of whole notes fails as well.

I pick 0xCC because neither the expected head nor the trailing filler contains that value, so a single fill is enough to expose a skipped byte. Initialising the buffer to 0 would make the test repeatable, but it would make the gap permanent: every skipped zero byte would then match every time. Encoding twice over two different fills and comparing the results would also work, but it says the same thing less directly.

The buffer becomes a `std::array` returned by a small helper, `encoded_over`, because a second record test needs the same step. A `std::array` of 170 bytes converts implicitly to the fixed-size span that `decode_margin_note` takes, which a `std::vector` does not. The checks on the head and on the filler keep their content and just use iterators in place of pointer arithmetic on a raw array.

Even with a non-zero reserved field, the first record test marks only the last byte of each filler and expects 0 in the rest. I want one case where every byte is given and every byte must come back. The new record test sets each byte to its offset plus one, which runs from 1 to 170 and so never gives 0 or 0xCC. It then decodes the record, checks the fields, and encodes the result over the 0xCC fill to compare all 170 bytes.

Two fields need a form of their own in that record. The header says that every entry carries the tag 0x3BBB, so bytes 0 and 1 hold exactly that, and I do not test a foreign tag, since nothing promises what happens to one. The creator is a length byte followed by characters, and the bytes after the characters are documented as not significant. I therefore write a well-formed "ann" with zeros behind it at bytes 10 to 17 and avoid pinning down anything about the padding.

The values follow from the little-endian order. Bytes 2 and 3 hold 3 and 4, so `reserved` is 0x0403, and bytes 4 and 5 give `in_use` as 0x0605. Bytes 26 to 29 hold 0x1B to 0x1E, so `made` is 0x1E1D1C1B, and the memory reference at bytes 38 to 41 is 0x2A292827. Checking these as well as the final bytes matters, because a decoder and an encoder that swapped the same two fields would still give back the original record.

On the table side, clearing is checked only through the text size. After `clear_free_entry_sizes` the present lines expect `text_size` 0 for the freed entry and 3 for the used one, and they say nothing of the memory reference. The header promises that both values of a free entry become 0. I add a check of the reference there, but an entry made by saving may well have had a reference of 0 all along, so that check proves little alone.

The stronger case loads entries through `replace`, where I control every field. Each loaded entry has 0xDEADBEEF as its reference, along with non-zero fillers and times. A free entry with size 9 must come out with size 0 and reference 0. A used one with size 3 must keep both 3 and 0xDEADBEEF. If clearing forgot the reference, the free entry would still hold 0xDEADBEEF and the test would fail, whereas the present size checks would pass.

I compare whole entries there instead of just the two fields. The expected entry is a copy of the loaded one, with the size and reference zeroed only when `in_use` is 0. That also catches a clearing that wipes too much, such as the identity or the times. One used entry has `in_use` 2, because the header defines any non-zero value as holding a note, and free and used entries alternate so that stopping at the first free or first used entry would show.

The tag has a similar gap. The dump compared in the entry-rules test leaves the tag out, so an entry that growth added without its tag would go unnoticed. I add a loop over the entries after the dump comparison instead of printing the tag in the dump, since that would touch every expected string for a value that is the same in each line. For the reset table, the present check covers the tag alone. I keep it and also compare the entry with the one in a newly made table, which is what the header says a reset returns to.

Nothing outside the tests changes, and no present check is weakened. The expectations rest on the header's statements and on the offsets that the record test already fixes, so the code as it stands should satisfy them, though that still has to be confirmed by running the suite. The two extra standard headers are needed because the file now uses `std::array` and `std::copy` itself.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -41,8 +43,21 @@
 // Later than kT1, so a dump shows which save set which time: 1000 comes from kT1, 2000 from here.
 constexpr uint32_t kT2 = kSecondsFrom1904To1970 + 2000;
 
+using RecordArray = std::array<uint8_t, kMarginNoteRecordSize>;
+
+// The record of a note, encoded over a buffer that holds `fill` in every byte. A byte the encoder
+// skips keeps the fill, so a fill that the expected record does not contain shows it.
+RecordArray encoded_over(uint8_t fill, const MarginNote& note) {
+  RecordArray bytes;
+  bytes.fill(fill);
+  encode_margin_note(note, bytes.data());
+  return bytes;
+}
+
 TEST(MarginNoteRecord, FieldsSitAtTheirOffsetsInHostOrder) {
   MarginNote note;
+  // Not 0, since that is what a decoder that forgot the field would leave in it.
+  note.reserved = 0x0907;
   note.in_use = 1;
   note.space = space(0x01020304, "bo");
   // Marking the last byte of this filler, and of the trailing one below, shows that both are
@@ -54,21 +69,20 @@
   note.memory_reference = 0xDEADBEEF;
   note.trailing[127] = 0xBB;
   note.text = "hello";
-  uint8_t bytes[kMarginNoteRecordSize];
-  encode_margin_note(note, bytes);
+  const RecordArray bytes = encoded_over(0xCC, note);
 
   const std::vector<uint8_t> expected_head = {
-      0xBB, 0x3B, 0, 0, 1, 0,                    // tag, reserved, in use
+      0xBB, 0x3B, 0x07, 0x09, 1, 0,              // tag, reserved, in use
       0x04, 0x03, 0x02, 0x01,                    // id
       2, 'b', 'o', 0, 0, 0, 0, 0,                // creator
       0, 0, 0, 0, 0, 0, 0, 0xAA,                 // unused
       0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55,  // made, saved
       6, 0, 0, 0, 0xEF, 0xBE, 0xAD, 0xDE,        // text size, memory reference
   };
-  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 42), expected_head);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 42), expected_head);
   // The trailing filler starts at 42 and has 128 bytes, so its last one is at 42 + 127 = 169.
   EXPECT_EQ(bytes[169], 0xBB);
-  EXPECT_EQ(std::vector<uint8_t>(bytes + 42, bytes + 169), std::vector<uint8_t>(127, 0));
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 42, bytes.begin() + 169), std::vector<uint8_t>(127, 0));
 
   MarginNote back = decode_margin_note(bytes);
   // The record holds the text's size but not the text, so decoding leaves it empty; it is filled
@@ -76,6 +90,38 @@
   EXPECT_TRUE(back.text.empty());
   back.text = note.text;
   EXPECT_EQ(back, note);
+}
+
+TEST(MarginNoteRecord, DecodingAndEncodingGiveBackEveryByte) {
+  // Each byte holds its offset plus one, from 1 to 170: none is 0, as a forgotten field would be,
+  // and none is the 0xCC that the record is encoded over below.
+  RecordArray bytes;
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+  // Two fields have a form of their own: the tag is the same in every entry, and the creator is a
+  // length byte with its characters, zeros after them.
+  bytes[0] = 0xBB;
+  bytes[1] = 0x3B;
+  const Creator creator = Creator::from("ann");
+  std::copy(creator.bytes.begin(), creator.bytes.end(), bytes.begin() + 10);
+
+  // The fields are checked too, because a decoder and an encoder that swapped the same two would
+  // still give back the same bytes.
+  const MarginNote note = decode_margin_note(bytes);
+  EXPECT_EQ(note.tag, kMarginNoteTag);
+  EXPECT_EQ(note.reserved, 0x0403);
+  EXPECT_EQ(note.in_use, 0x0605);
+  EXPECT_EQ(note.space.id, 0x0A090807u);
+  EXPECT_EQ(note.space.creator.str(), "ann");
+  EXPECT_EQ(note.unused[0], 19);
+  EXPECT_EQ(note.unused[7], 26);
+  EXPECT_EQ(note.made, 0x1E1D1C1Bu);
+  EXPECT_EQ(note.saved, 0x2221201Fu);
+  EXPECT_EQ(note.text_size, 0x26252423u);
+  EXPECT_EQ(note.memory_reference, 0x2A292827u);
+  EXPECT_EQ(note.trailing[0], 43);
+  EXPECT_EQ(note.trailing[127], 170);
+
+  EXPECT_EQ(encoded_over(0xCC, note), bytes);
 }
 
 TEST(MarginNoteTable, SavingFollowsTheEntryRules) {
@@ -167,6 +213,8 @@
       EXPECT_EQ(table.save_note(services, space(step.space_id), step.text), step.result);
     }
     EXPECT_EQ(dump(table), row.table);
+    // The dump leaves the tag out; entries added by growing must carry it too, used or free.
+    for (const MarginNote& e : table.entries()) EXPECT_EQ(e.tag, kMarginNoteTag);
     EXPECT_EQ(services.alert_dump(), row.alerts);
   }
 }
@@ -241,6 +289,7 @@
   EXPECT_EQ(table.entries()[0].text_size, 1u);
   table.clear_free_entry_sizes();
   EXPECT_EQ(table.entries()[0].text_size, 0u);
+  EXPECT_EQ(table.entries()[0].memory_reference, 0u);
   EXPECT_EQ(table.entries()[1].text_size, 3u);
 
   // A table as large as the reading file can count takes no more entries.
@@ -264,6 +313,43 @@
   EXPECT_EQ(table.size(), 1u);
   EXPECT_EQ(table.note_of(space(2)), nullptr);
   EXPECT_EQ(table.entries()[0].tag, kMarginNoteTag);
+  const MarginNoteTable fresh;
+  EXPECT_EQ(table.entries()[0], fresh.entries()[0]);
+}
+
+TEST(MarginNoteTable, ClearingZeroesSizeAndReferenceOfFreeEntriesAndKeepsTheRest) {
+  // Every field gets a value other than 0, so that one cleared by mistake shows.
+  auto entry = [](int16_t in_use, uint32_t id, uint32_t text_size, std::string text) {
+    MarginNote e;
+    e.reserved = 0x0102;
+    e.in_use = in_use;
+    e.space = space(id);
+    e.unused.fill(0xAA);
+    e.made = 1000;
+    e.saved = 2000;
+    e.text_size = text_size;
+    e.memory_reference = 0xDEADBEEF;
+    e.trailing.fill(0xBB);
+    e.text = text;
+    return e;
+  };
+  // Free and used entries alternate, so that stopping at the first of either kind shows.
+  const MarginNoteTable::Entries loaded = {entry(0, 1, 1, ""), entry(1, 2, 3, "bc"), entry(0, 3, 9, ""),
+                                           entry(2, 4, 2, "d")};
+  MarginNoteTable table;
+  table.replace(loaded);
+  table.clear_free_entry_sizes();
+
+  ASSERT_EQ(table.size(), loaded.size());
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    MarginNote expected = loaded[i];
+    if (expected.in_use == 0) {
+      expected.text_size = 0;
+      expected.memory_reference = 0;
+    }
+    EXPECT_EQ(table.entries()[i], expected);
+  }
 }
 
 }  // namespace
